The station link check tests leave several outcomes unproven. A check that fails over TCP or UDP is only tried as a refusal by NAK, never as silence. Nothing shows that an answered event brings a lost link back, or that a heartbeat below the allowed range sends no check. The COM test says any answer restores the link, yet tries only ACK. Please cover these cases and keep every existing check. An output that wrongly counts as ready or lost misleads the inputs, so each of these outcomes should be pinned down.

The link check has a small set of outcomes: the station answers, refuses, or says nothing, and later it answers again. What the inputs learn from the output depends on which of these happened. The tests should therefore follow the outcomes per transport, and at present they follow only some of them.

The table behind refusedCheckIsALostLink has two rows, TCP and UDP, and a single column that selects the transport. The policy answers "\x15" while *refusing is true and "\x06" afterwards. Both rows therefore lose the link in the same way, by a NAK. A station that accepts the connection or the datagram and never replies is probably the more common failure in the field, and this table does not model it.

Silence takes a different route through the output than a refusal. OutConnection has onLinkCheckTimeout for the first and onLinkCheckAnswer for the second, and StationLinkCheck has timedOut beside answered. Both should end in a lost link, and a lost TCP link is connected anew. If the time-out route forgot to reconnect, the NAK rows would still pass.

The smallest honest extension is a second column, failure, which holds the bytes the station sends while it fails. For the NAK rows it is "\x15"; for the silent rows it is an empty QByteArray, which LoopbackStation::Reply defines as sending nothing. The alternative is a separate slot for silent network stations, but it would repeat the whole sequence of loss, reconnection and recovery with one value changed. The name refusedCheckIsALostLink no longer fits a table with silence in it, so the slot becomes failedCheckIsALostLink, and the shared flag becomes failing for the same reason.

Take the TCP transport with one check on the wire. Under the present policy the station replies "\x15", and the test expects the log line about an answer with NAK. With failure empty, the station replies nothing, so the expected line is the one saying that the link check was not answered. I match that text only up to the word "within" and leave out the number of milliseconds. The COM test is a better place for the exact wait, because it sets repeatTimeout itself.

One existing check needs care. For UDP the test verifies that the log does not contain "Connecting anew", and the comment explains that a UDP output keeps its socket. I know this holds for a NAK, because the test already demands it. After silence a late receipt could still arrive, and a Surgard output may move a UDP socket to a new port when an event leaves receipts owed. Whether it does so for a check still has to be checked, so I keep this assertion for the NAK row and do not extend it to the silent one. Nothing the present rows verify is lost.

The next gap is recovery through an event. StationLinkCheck says a station counts as silent until a check or an event has been answered, and it has eventAnswered for exactly that. In the table the station starts to answer checks again, so only a check ever restores the link there. If the output ignored answered events when judging the link, the inputs would be told for too long that it cannot deliver.

To isolate this, the station in the new case refuses every check for the whole test and acknowledges anything else. Recovery can then come only from the event. I choose UDP because the link stays open after a NAK, so the event goes to a started output with a connected transport and should be delivered with a positive result. Over TCP the event could meet the link while it is being replaced, and the result would depend on timing.

Because this station keeps refusing checks, the link may be lost a second time soon after the event has restored it. An exact comparison of the whole history would then fail at random. The case therefore compares only the first three readiness states, true, false, true, and the first two relayer events, OutputLost and OutputRestored. It also confirms that the event line reached the station and that the ledger has exactly one result for it.

The third gap is the range of the setting. OutputSettings takes a heartbeat outside its range as off, and minHeartbeat is 5. A value of 4 must therefore produce no check at all, and it must not be raised to 5 or used as it stands. The present withHeartbeat always stores the constant heartbeat, so no caller can ask for another value. Giving it a second parameter that defaults to that constant leaves the existing calls as they are.

With 4 seconds passed in, the case waits until the output is ready and then stays idle for three times heartbeatMs. Both wrong readings of the value would put a check on the wire within that time, while the right one leaves payloads() empty. An event sent afterwards must still be delivered, which shows that the output is alive and merely not checking. The fixed wait costs a little time, but the absence of a message cannot be proven by polling for it.

The COM test has a smaller mismatch between its comment and its code. The comment says any answer to the next check brings the link back, but the test writes only "\x06". The interesting answer is NAK, since over TCP and UDP the same byte loses the link. A table with ACK and NAK rows makes the comment true of the test: for "\x15" the expected readiness is still true, false, true.

Both existing tests that watch readiness carry the same lines: a QObject as context and a connection that appends each state to a list. Two more cases need them, so it is time for one helper, recordReady. It returns the context object as a std::unique_ptr, and the connection ends when that object goes. The list stays a plain QList<bool> in the test, so the existing comparisons on ready do not change. The context must be created in the test's thread and declared after the list, so that states arrive through the event loop and never reach a list that is already destroyed.

All of this stays within the tests, and the output itself needs no change. The timing assumptions are upper limits built from heartbeatMs and wait, as in the existing cases, so a slow machine mostly makes the tests slower. What each case pins down is the observable contract: what the station receives, what the inputs are told, which relayer events are raised, and that each event gets exactly one result.

@@ -21,10 +21,20 @@
 const QByteArray line = "1011           @    \x14";
 const QByteArray eventLine = QByteArray("5011 181111113001015") + char(0x14);
 
-OutputSettings withHeartbeat(OutputSettings settings)
+OutputSettings withHeartbeat(OutputSettings settings, int seconds = heartbeat)
 {
-    settings.heartbeat = heartbeat;
+    settings.heartbeat = seconds;
     return settings;
+}
+
+// Appends every state the output announces to `ready`, in the test's thread,
+// for as long as the returned object lives.
+std::unique_ptr<QObject> recordReady(const OutputRunner &runner, QList<bool> &ready)
+{
+    auto context = std::make_unique<QObject>();
+    QObject::connect(runner.output(), &OutConnection::outputReadySignal, context.get(),
+                     [&ready](bool state) { ready << state; });
+    return context;
 }
 
 } // namespace
@@ -39,6 +49,30 @@
     void heartbeatLineIsTheReceiversOwn()
     {
         QVERIFY(Protocol_Surgard::isHeartbeat(Protocol_Surgard::heartbeatLine()));
+    }
+
+    // A heartbeat below the allowed range is off, not raised to the shortest:
+    // the idle output sends no check, and an event is delivered as ever.
+    void tooShortHeartbeatIsOff()
+    {
+        DeliveryLedger ledger;
+        LoopbackStation station(LoopbackStation::Tcp);
+        station.setTerminator(0x14);
+        station.setPolicy(LoopbackStation::surgardAck());
+        OutputRunner runner(ledger);
+        QList<bool> ready;
+        const auto context = recordReady(runner, ready);
+        runner.setUp(withHeartbeat(tcpOutput(station.port()), OutputSettings::minHeartbeat - 1));
+        runner.start();
+        QTRY_COMPARE_WITH_TIMEOUT(ready, QList<bool>{true}, wait);
+        QTest::qWait(3 * heartbeatMs);
+        QVERIFY(station.payloads().isEmpty());
+        const quint64 id = runner.send("1111");
+        QTRY_VERIFY_WITH_TIMEOUT(ledger.has(id), wait);
+        QCOMPARE(ledger.result(id), std::optional<bool>(true));
+        QCOMPARE(ready, QList<bool>{true});
+        runner.tearDown();
+        LEDGER_VERIFY(ledger);
     }
 
     // An event that comes while the check is out waits for the check's
@@ -81,30 +115,34 @@
         LEDGER_VERIFY(ledger);
     }
 
-    // A check answered NAK is a lost link: OutputLost, the inputs are told the
-    // output cannot deliver, TCP connects anew; the next check answered ACK
-    // brings it back. A UDP output keeps its socket.
-    void refusedCheckIsALostLink_data()
+    // A check answered NAK or not at all is a lost link: OutputLost, the
+    // inputs are told the output cannot deliver, TCP connects anew; the next
+    // check answered ACK brings it back. After a NAK a UDP output keeps its
+    // socket.
+    void failedCheckIsALostLink_data()
     {
         QTest::addColumn<bool>("tcp");
-        QTest::newRow("TCP") << true;
-        QTest::newRow("UDP") << false;
-    }
-    void refusedCheckIsALostLink()
+        QTest::addColumn<QByteArray>("failure"); // empty: no answer
+        QTest::newRow("TCP, NAK") << true << QByteArray("\x15");
+        QTest::newRow("UDP, NAK") << false << QByteArray("\x15");
+        QTest::newRow("TCP, silence") << true << QByteArray();
+        QTest::newRow("UDP, silence") << false << QByteArray();
+    }
+    void failedCheckIsALostLink()
     {
         QFETCH(bool, tcp);
+        QFETCH(QByteArray, failure);
         LogCapture log;
         DeliveryLedger ledger;
         LoopbackStation station(tcp ? LoopbackStation::Tcp : LoopbackStation::Udp);
         station.setTerminator(0x14);
-        auto refusing = std::make_shared<bool>(true);
-        station.setPolicy(
-            [refusing](const QByteArray &) { return LoopbackStation::Reply{*refusing ? "\x15" : "\x06"}; });
-        OutputRunner runner(ledger);
-        QList<bool> ready;
-        QObject context;
-        connect(runner.output(), &OutConnection::outputReadySignal, &context,
-                [&ready](bool state) { ready << state; });
+        auto failing = std::make_shared<bool>(true);
+        station.setPolicy([failing, failure](const QByteArray &) {
+            return LoopbackStation::Reply{*failing ? failure : QByteArray("\x06")};
+        });
+        OutputRunner runner(ledger);
+        QList<bool> ready;
+        const auto context = recordReady(runner, ready);
         runner.setUp(withHeartbeat(tcp ? tcpOutput(station.port()) : udpOutput(station.port(), 0)));
         runner.start();
         QTRY_COMPARE_WITH_TIMEOUT(ready, QList<bool>{true}, wait);
@@ -112,13 +150,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(ready.size() >= 2, heartbeatMs + wait);
         QCOMPARE(ready.at(1), false);
         QCOMPARE(runner.events(), QList<int>{RelayerEvent::OutputLost});
-        QVERIFY(log.contains("Station link lost: the security center answered the link check with NAK"));
+        QVERIFY(log.contains(failure.isEmpty()
+                                 ? "Station link lost: the link check was not answered within"
+                                 : "Station link lost: the security center answered the link check with NAK"));
         if (tcp)
             QTRY_COMPARE_WITH_TIMEOUT(station.connectionCount(), 2, wait);
-        else
+        else if (!failure.isEmpty())
             QVERIFY(!log.contains("Connecting anew"));
 
-        *refusing = false;
+        *failing = false;
         QTRY_VERIFY_WITH_TIMEOUT(ready.endsWith(true) && runner.eventCount(RelayerEvent::OutputRestored) == 1,
                                  2 * heartbeatMs + wait);
         QCOMPARE(runner.events(), (QList<int>{RelayerEvent::OutputLost, RelayerEvent::OutputRestored}));
@@ -129,20 +169,55 @@
         LEDGER_VERIFY(ledger);
     }
 
+    // A station that refuses every check but takes events: an answered event
+    // brings the lost link back, no answered check is needed.
+    void answeredEventBringsTheLinkBack()
+    {
+        LogCapture log;
+        DeliveryLedger ledger;
+        LoopbackStation station(LoopbackStation::Udp);
+        station.setPolicy([](const QByteArray &message) {
+            return LoopbackStation::Reply{message == line ? "\x15" : "\x06"};
+        });
+        OutputRunner runner(ledger);
+        QList<bool> ready;
+        const auto context = recordReady(runner, ready);
+        runner.setUp(withHeartbeat(udpOutput(station.port(), 0)));
+        runner.start();
+        QTRY_COMPARE_WITH_TIMEOUT(ready, (QList<bool>{true, false}), heartbeatMs + wait);
+        const quint64 id = runner.send("1111");
+        QTRY_VERIFY_WITH_TIMEOUT(ledger.has(id), wait);
+        QCOMPARE(ledger.result(id), std::optional<bool>(true));
+        QVERIFY(station.payloads().contains(eventLine));
+        // The next refused check may lose the link again: only the start counts.
+        QTRY_COMPARE_WITH_TIMEOUT(ready.mid(0, 3), (QList<bool>{true, false, true}), wait);
+        QTRY_COMPARE_WITH_TIMEOUT(runner.events().mid(0, 2),
+                                  (QList<int>{RelayerEvent::OutputLost, RelayerEvent::OutputRestored}), wait);
+        QVERIFY(log.contains("Station link is back: the security center answers again"));
+        runner.tearDown();
+        LEDGER_VERIFY(ledger);
+    }
+
     // A COM station that leaves the check unanswered: the link is lost (the
     // port stays open, there is nothing to connect anew); any answer to the
-    // next check brings it back, as any answer confirms an event there.
+    // next check, even NAK, brings it back, as any answer confirms an event
+    // there.
+    void silentComStationIsALostLink_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("ACK") << QByteArray("\x06");
+        QTest::newRow("NAK") << QByteArray("\x15");
+    }
     void silentComStationIsALostLink()
     {
+        QFETCH(QByteArray, answer);
         LogCapture log;
         DeliveryLedger ledger;
         PtyPair pty;
         QVERIFY(pty.isValid());
         OutputRunner runner(ledger);
         QList<bool> ready;
-        QObject context;
-        connect(runner.output(), &OutConnection::outputReadySignal, &context,
-                [&ready](bool state) { ready << state; });
+        const auto context = recordReady(runner, ready);
         // Long enough for this test to answer the second check in time.
         OutputSettings settings = withHeartbeat(serialOutput(pty.slavePath()));
         settings.repeatTimeout = 3;
@@ -156,7 +231,7 @@
         QVERIFY(!log.contains("Connecting anew"));
 
         QTRY_COMPARE_WITH_TIMEOUT(pty.received(), line + line, heartbeatMs + wait);
-        QVERIFY(pty.write("\x06"));
+        QVERIFY(pty.write(answer));
         QTRY_COMPARE_WITH_TIMEOUT(ready, (QList<bool>{true, false, true}), wait);
         QCOMPARE(runner.events(), (QList<int>{RelayerEvent::OutputLost, RelayerEvent::OutputRestored}));
         runner.tearDown();
